Make every row of the picture table fail on its own. Today an exception from one picture ends the whole test: the report does not name the file, and the rows after it go unchecked. A wrong number of exported GIF frames also stops the rows that follow. A decoded image smaller than its row states makes the sample check read outside the buffer, instead of simply failing. A GIF row that omits its frame count is not treated as one frame everywhere. Failures should name the picture, stay within bounds and leave the other rows checked.

The table-driven tests promise that each row is checked and that a failure points to a picture. That holds while every failure is an ordinary `EXPECT`. It breaks in the situations where these tests matter most: a decoder that starts to throw, or one that returns an image of the wrong size. I want both to end as a normal failure of one row.

The first cause is in `forEachRow`. It sets `SCOPED_TRACE(name)` and calls `check(name, row)` with nothing around the call. If the check throws, for example because a decoder refuses a picture with `CompressionError`, the exception unwinds through the loop. The `SCOPED_TRACE` object is destroyed on the way, so when GoogleTest reports the exception for the test body, the file name is already gone. The loop is gone too, so no later row of that kind is checked.

The GIF export test has its own loop and the same weakness. In addition it uses `ASSERT_EQ` on the number of files directly in the test body. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One GIF that exports two files instead of three therefore hides the result of every GIF after it. The failure does carry the name in that case, but the remaining rows are silently skipped.

The second cause is in `expectSamples`. It computes an offset from `y * width + x` and calls `subspan` without comparing anything with `rows.size()`. An offset past the end violates the precondition of `subspan`, so the behaviour is undefined. `EXPECT_EQ` on the width and height in `ShowsTurnedPixelsInSRGB` does not prevent this, because it records a failure and continues straight into the sampling.

A concrete case is a row that states a thumbnail of 64 by 48 when the program returns 64 by 47. The buffer has 12032 bytes, and the sample at (10, 47) starts at (47 × 64 + 10) × 4 = 12072. The present lines report the wrong height and then read four bytes beyond the end. With the new lines, the height failure is followed by one failure saying that there are 12032 bytes instead of 12288, and no sample is read.

A wrong width is quieter but also misleading. If the same thumbnail comes back as 63 by 48, the present lines index with the actual width of 63. A sample at (63, 20) starts at byte 5292, which is pixel (0, 21) of that image. The comparison then runs against an unrelated pixel and prints its value as if it were the sampled one. Here 12096 bytes differ from 12288, so the new check stops before any such comparison.

For that reason `expectSamples` takes the stated width and height, not those of the returned image. The table is the authority on where its samples lie. The function first compares the buffer size with width × height × 4, and then checks that each sample lies inside the stated picture. The second check catches a mistake in the table itself, where x is not below the width but the offset still falls inside the buffer. I report such a sample and go on to the next one, since the others are still meaningful.

The byte count cannot tell 40 by 30 from 30 by 40. That is acceptable, because the separate comparisons of width and height still fail for a turned image, and every offset stays inside a buffer of equal length. The samples may add some noise to the report, but nothing is read out of bounds. `expectImage` has only bytes and the row, so it simply passes the height of the row as well.

The full decode and the thumbnails repeat the same sequence of width, height and samples. I put this into `expectDisplayed`, so that neither of them can pass the wrong dimensions. The allowances stay as they are: the tolerance of the row plus 2 for the full decode, and plus `thumbnailTolerance` for the thumbnails. Because both now fail at the same source line, I add a trace with the requested maximum around each thumbnail. A failure at that line without that trace belongs to the full decode.

For the exceptions I considered wrapping each call in `EXPECT_NO_THROW`. That would have to be repeated in every test, and it would be forgotten in the next one. A single `checkRow` that owns both the trace and the `try` block serves `forEachRow` and the export test alike. The trace is declared before the `try`, so it is still active when the handler calls `ADD_FAILURE`, and the file name appears beside the text from `what()`.

The handler catches `std::exception`, from which `CompressionError` derives. JSON errors from a malformed row derive from it too, and so probably does `FileSystemError`. Nothing becomes more lenient, since a caught exception is always a failure. The test for refused files keeps its own handler for the expected `CompressionError`; only an exception that this handler does not match reaches `checkRow`. Within one row, whatever follows the throw is still skipped, which is reasonable because later steps usually depend on the earlier ones.

In the export test, the body of the row becomes a lambda that returns `void`, so `ASSERT_EQ` now leaves only that lambda. The guard remains necessary, because the loop below it indexes `row["images"]` by the number of files. The temporary folder lives inside the lambda and is therefore still removed after each row, also when the export throws.

The last gap concerns `frames`. `statedFacts` reads it with a default of 1, but the self-comparison and the export test use `row["frames"]` on a const JSON value. For a missing key, that operator asserts, and without assertions the behaviour is undefined. No exception handler can contain that. A still GIF with one image and no `frames` key would pass the facts and then could abort the process. With `statedFrameCount` used in all three places, it counts as one frame, `listsEveryFrame` gives true, and its single frame is compared and exported. The GIF rows probably all state the key today, so I expect no change for them.

These are tests, so the existing pictures are what pins the behaviour down. Valid rows must pass exactly as before, with the same samples, digests and tolerances. The size check follows from the interfaces: `decoded` returns all rows of an image as RGBA, and a `Bitmap` holds rows of width × 4 bytes. To see the failure paths, one can temporarily state a wrong height or mark a refused file as valid, and confirm that the report names that file and that later rows still run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,33 @@
     return rows;
 }
 
+// Runs the check of one row so that its failure stays its own: an exception becomes a failure that
+// names the file, and the caller goes on to the next row. An ASSERT in the check ends only the check.
+void checkRow(const std::string& name, const std::function<void()>& check) {
+    // Outside the try block, so that the name is still in force when the exception is reported.
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// A row without "frames" is a still picture.
+std::int64_t statedFrameCount(const Row& row) {
+    return row.value("frames", std::int64_t{1});
+}
+
+// Whether the row lists one image per frame.
+bool listsEveryFrame(const Row& row) {
+    return row["images"].size() == static_cast<std::size_t>(statedFrameCount(row));
+}
+
 // A key missing from the row gives the defaults here: one frame, no alpha, the sRGB profile name,
 // orientation 1, no MPF data, no delays, and no loop count unless "loops" is present.
 ImageFacts statedFacts(const Row& row, ImageKind kind) {
     ImageFacts facts = {.kind = kind, .width = row["width"], .height = row["height"]};
-    facts.frameCount = row.value("frames", 1);
+    facts.frameCount = statedFrameCount(row);
     facts.hasAlpha = row.value("alpha", false);
     facts.profileName = row.value("profile", "sRGB IEC61966-2.1");
     facts.orientation = row.value("orientation", 1);
@@ -71,19 +94,38 @@
 }
 
 // Each sample is [x, y, hex bytes]. Rows are 4 bytes per pixel with no padding, so with width 32,
-// pixel (3, 2) starts at (2·32 + 3)·4 = 268.
-void expectSamples(const Bytes& rows, std::int64_t width, const Row& samples, int tolerance) {
+// pixel (3, 2) starts at (2·32 + 3)·4 = 268. The width and height are the stated ones. In a buffer of
+// another size the samples would lie elsewhere or outside, so it fails without reading any.
+void expectSamples(const Bytes& rows, std::int64_t width, std::int64_t height, const Row& samples,
+                   int tolerance) {
+    const std::size_t statedBytes = static_cast<std::size_t>(width * height) * 4;
+    if (rows.size() != statedBytes) {
+        ADD_FAILURE() << rows.size() << " bytes instead of " << statedBytes << " for " << width << "x"
+                      << height;
+        return;
+    }
     for (const Row& sample : samples) {
         const auto x = sample[0].get<std::int64_t>();
         const auto y = sample[1].get<std::int64_t>();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << ": outside " << width << "x" << height;
+            continue;
+        }
         const auto pixel = std::span(rows).subspan(static_cast<std::size_t>(y * width + x) * 4, 4);
         EXPECT_LE(largestDifference(pixel, fromHex(sample[2])), tolerance)
             << x << "," << y << ": " << testing::PrintToString(pixel) << " instead of " << sample[2];
     }
 }
 
+// `stated` holds the width, the height and the samples of the picture as displayed.
+void expectDisplayed(const DisplayImage& image, const Row& stated, int tolerance) {
+    EXPECT_EQ(image->width, stated["width"]);
+    EXPECT_EQ(image->height, stated["height"]);
+    expectSamples(image->pixels, stated["width"], stated["height"], stated["pixels"], tolerance);
+}
+
 void expectImage(const Bytes& rows, const Row& row, const Row& image) {
-    expectSamples(rows, row["width"], image["pixels"], row["tolerance"]);
+    expectSamples(rows, row["width"], row["height"], image["pixels"], row["tolerance"]);
     // When a digest is stated, the whole decoded buffer must match it exactly; the samples alone
     // allow a tolerance.
     if (image.contains("sha256")) {
@@ -100,8 +142,7 @@
         for (const Row& row : table()) {
             const std::string name = row["file"];
             if (name.ends_with(GetParam())) {
-                SCOPED_TRACE(name);
-                check(name, row);
+                checkRow(name, [&] { check(name, row); });
                 ++count;
             }
         }
@@ -171,18 +212,14 @@
     forEachPicture([&](const URL& url, const Row& row) {
         if (row.contains("shown")) {
             const Row& shown = row["shown"];
-            const DisplayImage whole = ImageRendering::decode(url, std::nullopt);
-            EXPECT_EQ(whole->width, shown["width"]);
-            EXPECT_EQ(whole->height, shown["height"]);
+            const int tolerance = row["tolerance"].get<int>();
             // The full decode is allowed 2 more than the row's tolerance; thumbnails get 8 more
             // for JPEG and 4 more otherwise.
-            expectSamples(whole->pixels, whole->width, shown["pixels"], row["tolerance"].get<int>() + 2);
+            expectDisplayed(ImageRendering::decode(url, std::nullopt), shown, tolerance + 2);
             for (const Row& thumbnail : shown["thumbnails"]) {
-                const DisplayImage small = ImageRendering::thumbnail(url, thumbnail["maximum"]);
-                EXPECT_EQ(small->width, thumbnail["width"]);
-                EXPECT_EQ(small->height, thumbnail["height"]);
-                expectSamples(small->pixels, small->width, thumbnail["pixels"],
-                              row["tolerance"].get<int>() + thumbnailTolerance);
+                SCOPED_TRACE("thumbnail of at most " + thumbnail["maximum"].dump());
+                expectDisplayed(ImageRendering::thumbnail(url, thumbnail["maximum"]), thumbnail,
+                                tolerance + thumbnailTolerance);
             }
         }
     });
@@ -195,7 +232,7 @@
         EXPECT_TRUE(ImageFacts::quantizedAlphaWithin(url, url));
         if (GetParam() == ".gif") {
             // A GIF equals itself frame by frame only when the row lists one image per frame.
-            EXPECT_EQ(ImageFacts::gifFramesEqual(url, url), row["images"].size() == row["frames"]);
+            EXPECT_EQ(ImageFacts::gifFramesEqual(url, url), listsEveryFrame(row));
         }
         // Of all pictures, only noise.png equals noise.png.
         EXPECT_EQ(ImageFacts::pixelsEqual(url, picture("noise.png")), row["file"] == "noise.png");
@@ -231,16 +268,18 @@
         const std::string name = row["file"];
         // Only valid GIFs whose rows list one image per frame are exported, so each file can be
         // matched to an image entry.
-        if (name.ends_with(".gif") && !row.contains("error") && row["images"].size() == row["frames"]) {
-            SCOPED_TRACE(name);
-            const TemporaryFolder folder;
-            const std::vector<URL> files = ImageFacts::exportGIFFrames(picture(name), folder / "frames");
-            ASSERT_EQ(files.size(), row["images"].size());
-            for (std::size_t index = 0; index < files.size(); ++index) {
-                // Files are named frame-0.png, frame-1.png and so on, in frame order.
-                EXPECT_EQ(files[index].lastPathComponent(), "frame-" + std::to_string(index) + ".png");
-                expectImage(decoded(files[index]), row, row["images"][index]);
-            }
+        if (name.ends_with(".gif") && !row.contains("error") && listsEveryFrame(row)) {
+            checkRow(name, [&] {
+                const TemporaryFolder folder;
+                const std::vector<URL> files = ImageFacts::exportGIFFrames(picture(name), folder / "frames");
+                // Leaves only this row: the next GIF is still exported.
+                ASSERT_EQ(files.size(), row["images"].size());
+                for (std::size_t index = 0; index < files.size(); ++index) {
+                    // Files are named frame-0.png, frame-1.png and so on, in frame order.
+                    EXPECT_EQ(files[index].lastPathComponent(), "frame-" + std::to_string(index) + ".png");
+                    expectImage(decoded(files[index]), row, row["images"][index]);
+                }
+            });
         }
     }
 }
